Extend the physical tick walk tests to ticks that land exactly on a boundary. The downward walk is not tested on an extent that is a whole multiple of the pitch, and the window tests use bounds that fall between ticks. An off-by-one at either end could therefore drop or add a graduation unnoticed. Pin both directions, with the expected positions and counts.

ForEachPhysicalTick has two kinds of boundary: the end of the extent, and the window [lo, hi] outside which ticks are counted but not reported. Off-by-one mistakes happen when a tick sits exactly on one of these. The check with extent 380 and pitch 19 covers that case only upward, where it expects 20 because 380 itself is not below the extent. Its callback is empty, so it confirms the returned count and says nothing about the positions reported.

The window check has a similar blind spot. It walks downward from 400.5 with the window 360 to 390 and expects 381.5 and 362.5, so neither bound coincides with a tick. The walk finds its first index by rounding (extent - hi) / pitch up, which here is 10.5 / 19, about 0.55, and gives 1. Rounding down and adding one would also give 1, so this check cannot tell an inclusive bound from an exclusive one. With extent 400 and hi at 362 the quotient is exactly 2. The inclusive rule then starts at index 2, while the other rule would start at 3 and lose the tick at 362.

For the extent, I reuse the 380 case downward. The positions run from 380 to 19, which makes 20 ticks, and 0 must not appear because the walk continues only while the position is above zero. The returned count is computed separately from the loop that calls the callback, so I also compare the number of gathered positions and the last one. An extent of 380.5 then shows the other side of the boundary: both directions hold 21 ticks, ending at 380 upward and at 0.5 downward. All these values are exact in double, so EXPECT_EQ is the right comparison.

For the window, I use extent 400 and put both bounds on ticks in each direction. Upward, 38 to 76 must report indices 2, 3 and 4 at 38, 57 and 76. Downward, 324 to 362 must report the same indices at 362, 343 and 324. Moving the upward bounds inward by half a pixel, to 38.5 and 75.5, must leave only the tick at 57, which guards against a walk that is too generous. A window whose two bounds are both 57 must still report that one tick, because equal bounds are not an inverted window. The count stays 22 in each case, since the window does not affect it.

I keep these cases beside the related ones instead of opening a new test, because the gathering lambdas keep and all and the vectors up, down and ticks already serve this purpose. The vectors have to be cleared between walks so that no expectation sees earlier positions. The layout functions already follow these rules, so only the tests need to grow.

@@ -207,6 +207,18 @@
     EXPECT_EQ(all(extent, 19, true, [](std::int64_t, double) {}), 0) << extent;
   EXPECT_EQ(all(100, 0, true, [](std::int64_t, double) {}), 0);
   EXPECT_EQ(all(380, 19, true, [](std::int64_t, double) {}), 20); // 380 itself is not below the extent
+  // Downward from 380 the last tick is 19, because the walk only goes on above 0. Half a pixel more
+  // makes room for one further tick either way, at 380 upward and at 0.5 downward.
+  down.clear();
+  EXPECT_EQ(all(380, 19, false, [&](std::int64_t, double q) { down.push_back(q); }), 20);
+  EXPECT_EQ(down.size(), 20u);
+  EXPECT_EQ(down.back(), 19);
+  up.clear();
+  down.clear();
+  EXPECT_EQ(all(380.5, 19, true, [&](std::int64_t, double q) { up.push_back(q); }), 21);
+  EXPECT_EQ(up.back(), 380);
+  EXPECT_EQ(all(380.5, 19, false, [&](std::int64_t, double q) { down.push_back(q); }), 21);
+  EXPECT_EQ(down.back(), 0.5);
 
   const struct {
     TLengthUnits mode;
@@ -235,6 +247,24 @@
   EXPECT_EQ(ForEachPhysicalTick(400.5, 19, false, 360, 390, keep), 22);
   EXPECT_EQ(ticks, (std::vector<std::pair<std::int64_t, double>>{{1, 381.5}, {2, 362.5}}));
   ticks.clear();
+  // Both bounds belong to the window, so a tick right on either one is reported: 38 = 2 × 19 and
+  // 76 = 4 × 19 upward, 362 = 400 - 2 × 19 and 324 = 400 - 4 × 19 downward.
+  EXPECT_EQ(ForEachPhysicalTick(400, 19, true, 38, 76, keep), 22);
+  EXPECT_EQ(ticks, (std::vector<std::pair<std::int64_t, double>>{{2, 38}, {3, 57}, {4, 76}}));
+  ticks.clear();
+  EXPECT_EQ(ForEachPhysicalTick(400, 19, false, 324, 362, keep), 22);
+  EXPECT_EQ(ticks, (std::vector<std::pair<std::int64_t, double>>{{2, 362}, {3, 343}, {4, 324}}));
+  ticks.clear();
+  // Bounds half a pixel further in leave out the ticks at 38 and 76.
+  EXPECT_EQ(ForEachPhysicalTick(400, 19, true, 38.5, 75.5, keep), 22);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks.front(), (std::pair<std::int64_t, double>{3, 57}));
+  ticks.clear();
+  // A window of a single position is not inverted and still reports the tick that lies on it.
+  EXPECT_EQ(ForEachPhysicalTick(400, 19, true, 57, 57, keep), 22);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks.front(), (std::pair<std::int64_t, double>{3, 57}));
+  ticks.clear();
   // When the window lies past the extent, is inverted, or has a NaN bound, no tick is reported,
   // but the full count of 22 is still returned.
   EXPECT_EQ(ForEachPhysicalTick(400, 19, true, 500, 600, keep), 22);
